CLogAndDeadLetterReport has become hard to change safely. Delivered mixes the choice of where a mail ends up with the wording of its log line, and Keep has two separate branches that each write the dead letter. Keep also copies the whole message body just to hand it on, even when it needs no encoding, which is wasteful for large mails. Delivered builds the log's extra facts even when no log is open. Please rework both functions so these problems go away. Log lines, outcome channel lines, kept files and the order in which they are written must stay exactly as they are.

Delivered currently does several jobs in one body. It works out the mode, server and sender words, decides between the spool and the dead letters, collects the words that the host's channel hears, and then appends about ten optional facts for the administrator. These jobs are interleaved through one growing `line` string. A reader has to follow that string from the top to see which words go to the log only and which go to the channel as well.

The distinction matters because `words` is shared and everything appended to `line` after it is not. Today only the position of `line += words` expresses this. If someone adds a fact to the wrong string, it either leaks into the channel or goes missing from it. I want the log-only facts to have one place of their own, so that the boundary is visible in the code.

Keep has a different problem. It branches on whether `header` is empty, and each branch ends with its own `deadLetters_->Keep(DeadLetterText(...), why)` call. The two calls differ only in which header they pass and which flag decides on quoted-printable. Any change to what a kept file holds has to be made twice.

Both calls also pass `quotedPrintable ? EncodeQuotedPrintable(job.body) : job.body`, with the flag taken from the argument or from the message. One arm is a temporary `std::string` and the other an lvalue, so the expression is a temporary, and the unencoded case copies the whole body. `DeadLetterText` takes a `std::string_view`, so that copy serves no purpose.

For Keep I declare the `COutgoingMessage` before the branch and fill and compose it only when the mail never reached the wire. After that there is a single call. The header is either the one passed in or the composed one, and the encoding flag comes from the same source as the header. Taking both from the same side of `composed` is essential, because a header that says quoted-printable over an unencoded body would make a broken file.

To avoid the copy, the encoded text goes into a named string, `encoded`, which stays empty unless it is needed. Then `encode ? encoded : job.body` has two lvalues as its arms, so it yields a reference and the view looks straight at the job's own body. Both strings outlive the call, so the view cannot dangle. A view assigned from the old conditional would have been unsafe, since its temporary dies at the end of the statement.

Take a body of 10 MB with short lines. If `header` is set and `quotedPrintable` is false, the present code makes one 10 MB copy before `DeadLetterText` runs, and the new code makes none. If `header` is empty, the present code makes two copies, one in `message.body` and one in the conditional. The new code makes only the first. That one has to stay, because `BuildHeader` looks at the body's lines and the job is const.

For Delivered I considered splitting it into more member functions, for example one that settles the mail and returns the words. That would need new declarations in the class, for something that no caller has any use for. The wording helpers depend only on the attempt, the outcome and the sender, so file-local functions fit them well. The decision about the spool and the dead letters uses the members, and it stays in Delivered, where it now stands out more clearly.

`RouteWords` takes over the mode, destination and sender words, together with the comment on why a MAPI line names no sender. `FactWords` takes the facts from `why` to `hint` in their present order. `seconds` stays with the caller because it comes from the attempt and not from the outcome. The final log line then reads in the order it is written: event, route, shared words, facts, seconds.

Consider an SMTP mail with `job.to` of `a;b`, where the server refuses `b` and accepts the rest, with no spool or dead letters and a final reply of `250 ok`. Today the final line is `sent mode=smtp server=... from=... to=<a> reply="250 ok" seconds=...`, and the channel gets only ` to=<a>` as its words. With the new lines, `words` is again ` to=<a>` and `FactWords` returns ` reply="250 ok"`, so both texts are the same as before. The warning flag is true in both versions because `refused` is not empty.

For a mail with no spool entry, that flag is the same condition that decides whether anything has to be kept or settled: the mail was not sent, or some recipient was refused. It is written out in full in two places today. I name it `incomplete` and use it for both, so the warning on the line and the spool decision cannot drift apart. The comparison of `attempt.mode` with `"smtp"` is also made twice, once as equality and once as inequality, and a single `smtp` boolean replaces both.

The order of effects must not move. `Forget` runs before `words` is built, then the spool or `Keep` acts, then the channel hears the event, and the log line comes last. `Settle` can probably write log lines of its own, so composing the final line inside the last `if (log_)` is safe only because that write already comes last. Without a log, the facts are no longer built at all. The route words are still built in that case, which costs little and keeps the loop over refused recipients simple.

Two smaller repetitions go as well. `FailureWords(outcome)` is formatted once for the shared words and again for the dead letter, so I keep it in `failure` and use it in both. For a sent mail it stays empty and is not used, since the branch that passes it to `Keep` runs only when the mail was not sent. The search for an address in a list of strings appears in both Keep and Delivered with opposite comparisons against `end()`, which is easy to misread. `HasAddress` states the question once.

Existing tests should pass unchanged, because no text differs. The cases worth pinning are a kept mail with each combination of empty or given header and plain or quoted-printable body, checking that header and body agree. For Delivered, a failed AUTH with `dsn` of `5.7.30` should still end with the hint and then the seconds, and the channel line for the same mail should carry none of those facts. A report with an outcome channel but no log should write the same channel lines as one with both.

@@ -18,6 +18,10 @@
   return message.toList;
 }
 
+bool HasAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 std::string Addresses(const std::vector<RecipientEntry>& recipients) {
   std::string text;
   for (const RecipientEntry& r : recipients) {
@@ -27,6 +31,38 @@
   return Field(text);
 }
 
+
+// Where a delivery went, as each of its log lines says it. A MAPI library
+// sends as its own sender (the job's is not passed to it), so a MAPI line
+// names none rather than one that was not used.
+std::string RouteWords(const DeliveryAttempt& attempt, const std::string& from) {
+  const bool mapi = std::string_view(attempt.mode) == "mapi";
+  std::string words = std::string("mode=") + attempt.mode;
+  words += (mapi ? " library=" : " server=") + Field(attempt.destination);
+  if (!mapi) words += " from=" + Field("<" + from + ">");
+  return words;
+}
+
+// What the log alone says of an outcome, never the host's channel: the
+// facts beside the reply, and for a mail that went the server's answer to
+// it, which names its queue id.
+std::string FactWords(const DeliveryOutcome& outcome) {
+  std::string words;
+  if (!outcome.sent && !outcome.detail.empty()) words += " why=" + Quoted(outcome.detail);
+  if (outcome.sent && !outcome.finalReply.empty()) words += " reply=" + Quoted(outcome.finalReply);
+  if (!outcome.address.empty()) words += " address=" + Field(outcome.address);
+  if (outcome.reusedConnection) words += " conn=reused";
+  // Never the password, nor the bytes of the AUTH exchange: only how.
+  if (!outcome.security.empty()) words += " security=" + Quoted(outcome.security);
+  if (!outcome.authMechanism.empty()) words += " auth=" + outcome.authMechanism;
+  if (!outcome.tokenOrigin.empty()) words += " token=" + outcome.tokenOrigin;
+  if (!outcome.oauthError.empty()) words += " oauth_error=" + Quoted(outcome.oauthError);
+  if (!outcome.tokenNote.empty()) words += " token_note=" + Quoted(outcome.tokenNote);
+  // Microsoft's answer once a tenant has turned Basic authentication off.
+  if (!outcome.sent && outcome.failedStep == DeliveryStep::Auth && outcome.dsn == "5.7.30")
+    words += " hint=" + Quoted("the server wants OAuth: set smtp_auth and oauth_token_url or oauth_token_command");
+  return words;
+}
 
 const char* ReasonName(DropReason reason) {
   switch (reason) {
@@ -57,21 +93,14 @@
   const std::vector<RecipientEntry> all = Recipients(job);
   std::vector<std::string> entries;
   for (const RecipientEntry& r : all) {
-    if (onlyTo != nullptr && std::find(onlyTo->begin(), onlyTo->end(), r.address) == onlyTo->end())
-      continue;
+    if (onlyTo != nullptr && !HasAddress(*onlyTo, r.address)) continue;
     entries.push_back(WithoutLineBreaks(r.name) + "<" + WithoutLineBreaks(r.address) + ">");
   }
-  std::string why;
-  std::string path;
-  if (!header.empty()) {
-    // Composed for the wire: the body is kept as it went.
-    path = deadLetters_->Keep(
-        DeadLetterText(job.from, entries, failures, header,
-                       quotedPrintable ? EncodeQuotedPrintable(job.body) : job.body),
-        why);
-  } else {
-    // Stopped before the mail was made: made now, as it would have gone.
-    COutgoingMessage message;
+  // Composed for the wire, the mail is kept as it went; stopped before
+  // that, it is made now, as it would have gone.
+  const bool composed = !header.empty();
+  COutgoingMessage message;
+  if (!composed) {
     message.from = job.from;
     message.subject = job.subject;
     message.body = job.body;  // BuildHeader looks at its lines
@@ -79,22 +108,22 @@
     message.heloName = heloName_;
     message.toList = all;
     message.Compose();
-    path = deadLetters_->Keep(
-        DeadLetterText(job.from, entries, failures, message.header,
-                       message.quotedPrintable ? EncodeQuotedPrintable(job.body) : job.body),
-        why);
   }
+  // Only an encoded body is a new string; any other is read from the job.
+  const bool encode = composed ? quotedPrintable : message.quotedPrintable;
+  std::string encoded;
+  if (encode) encoded = EncodeQuotedPrintable(job.body);
+  std::string why;
+  const std::string path = deadLetters_->Keep(
+      DeadLetterText(job.from, entries, failures, composed ? header : message.header,
+                     encode ? encoded : job.body),
+      why);
   return path.empty() ? " not-kept=" + Quoted(why) : " kept=" + Field(path);
 }
 
 void CLogAndDeadLetterReport::Delivered(const DeliveryAttempt& attempt, const CMailJob& job,
                                         const DeliveryOutcome& outcome) {
-  // A MAPI library sends as its own sender (the job's is not passed to
-  // it), so a MAPI line names none rather than one that was not used.
-  const bool mapi = std::string_view(attempt.mode) == "mapi";
-  const std::string where = std::string("mode=") + attempt.mode + (mapi ? " library=" : " server=") +
-                            Field(attempt.destination) +
-                            (mapi ? std::string() : " from=" + Field("<" + job.from + ">"));
+  const std::string where = RouteWords(attempt, job.from);
   std::vector<std::string> refusedAddresses, refusedFailures;
   for (const RefusedRecipient& r : outcome.refused) {
     const std::string words = RefusedWords(r);
@@ -107,45 +136,30 @@
   // have their lines above.
   std::vector<RecipientEntry> recipients = Recipients(job);
   if (outcome.sent)
-    std::erase_if(recipients, [&](const RecipientEntry& r) {
-      return std::find(refusedAddresses.begin(), refusedAddresses.end(), r.address) != refusedAddresses.end();
-    });
+    std::erase_if(recipients, [&](const RecipientEntry& r) { return HasAddress(refusedAddresses, r.address); });
   const char* event = outcome.sent ? "sent" : "failed";
-  std::string line = event + (" " + where);
-  const bool spooled = spool_ && std::string_view(attempt.mode) == "smtp" &&
-                       (!outcome.sent || !outcome.refused.empty() || !job.spoolEntry.empty());
+  // Some recipient, or every one, is still without the mail.
+  const bool incomplete = !outcome.sent || !outcome.refused.empty();
+  const bool smtp = std::string_view(attempt.mode) == "smtp";
+  const bool spooled = spool_ && smtp && (incomplete || !job.spoolEntry.empty());
   // A spooled mail that went another way leaves the spool.
-  if (spool_ && std::string_view(attempt.mode) != "smtp" && !job.spoolEntry.empty()) spool_->Forget(job);
+  if (spool_ && !smtp && !job.spoolEntry.empty()) spool_->Forget(job);
   // What the host's channel hears: the recipients, the failure and where
   // the mail went.
   std::string words = " to=" + Addresses(recipients);
-  if (!outcome.sent) words += " " + FailureWords(outcome);
+  const std::string failure = outcome.sent ? std::string() : FailureWords(outcome);
+  if (!outcome.sent) words += " " + failure;
   if (spooled) {
     words += spool_->Settle(attempt, job, outcome);
   } else if (!outcome.sent) {
-    words += Keep(job, {FailureWords(outcome)}, outcome.header, outcome.quotedPrintable, nullptr);
+    words += Keep(job, {failure}, outcome.header, outcome.quotedPrintable, nullptr);
   } else if (!outcome.refused.empty()) {
     words += Keep(job, refusedFailures, outcome.header, outcome.quotedPrintable, &refusedAddresses);
   }
-  line += words;
   if (outcomes_) outcomes_->Write(event, job.number, words);
-  // The facts beside the reply, and for a mail that went the server's
-  // answer to it, which names its queue id.
-  if (!outcome.sent && !outcome.detail.empty()) line += " why=" + Quoted(outcome.detail);
-  if (outcome.sent && !outcome.finalReply.empty()) line += " reply=" + Quoted(outcome.finalReply);
-  if (!outcome.address.empty()) line += " address=" + Field(outcome.address);
-  if (outcome.reusedConnection) line += " conn=reused";
-  // Never the password, nor the bytes of the AUTH exchange: only how.
-  if (!outcome.security.empty()) line += " security=" + Quoted(outcome.security);
-  if (!outcome.authMechanism.empty()) line += " auth=" + outcome.authMechanism;
-  if (!outcome.tokenOrigin.empty()) line += " token=" + outcome.tokenOrigin;
-  if (!outcome.oauthError.empty()) line += " oauth_error=" + Quoted(outcome.oauthError);
-  if (!outcome.tokenNote.empty()) line += " token_note=" + Quoted(outcome.tokenNote);
-  // Microsoft's answer once a tenant has turned Basic authentication off.
-  if (!outcome.sent && outcome.failedStep == DeliveryStep::Auth && outcome.dsn == "5.7.30")
-    line += " hint=" + Quoted("the server wants OAuth: set smtp_auth and oauth_token_url or oauth_token_command");
-  line += " seconds=" + SecondsText(attempt.took);
-  if (log_) log_->Write(line, !outcome.sent || !outcome.refused.empty());
+  if (log_)
+    log_->Write(event + (" " + where) + words + FactWords(outcome) + " seconds=" + SecondsText(attempt.took),
+                incomplete);
 }
 
 void CLogAndDeadLetterReport::Dropped(const CMailJob& job, DropReason reason) {
